The framing tests break an answer that carries exactly what the catalog already holds. A tool that stored the part received before the break could therefore write the same entries again, and the unchanged file would prove little. The tests also stop at the failure, so nothing shows that the catalog can still be updated afterwards. Let the broken answer carry different names from the stored ones, for the playlist, the guide and the Xtream list. Also check that each import goes through, and changes the file, once the provider answers whole again after all the broken framings.

The existing test calls `provider.set` once, with 300 playlist entries, 300 programmes and 300 Xtream streams, and never changes them. The good import stores those bodies. Then `breakOn` damages the framing, and the second run reads the same bodies again. The final checks compare the exit code, the failure line and the checksum of the file with the one taken after the good import.

The weakness is that the broken body and the stored catalog agree entry for entry. Suppose the tool kept what came before the break and wrote only the entries that differ from the file. It would find nothing to write, the checksum would match, and that check would pass although the tool had accepted part of a broken download. The checksum can only give the tool away if the broken body holds something the file does not.

The playlist shows this with values. Today entry 0 has the id `c0` and the name `Canal 0` in the good run, and again in the broken run. If it slipped through, it would put `Canal 0` over `Canal 0`. With the change, the good run still stores `Canal 0`, but the broken run offers `Cadena 0` under the same id `c0`. An entry 0 kept from that body would now have to alter the file, and the comparison with `before` would catch it.

The difference has to begin at the first entry, not somewhere near the end. `Framing::shortSizes` already lies in its first chunk, which declares 600 bytes for a piece of 1000, so a reader may have very little of the body when it notices the fault. Simply offering more entries in the second round would put the new ones behind the break in that case. A different name on every entry avoids the problem for all the framings.

I therefore give `playlist` and `guide` a `prefix` parameter that goes in front of the number. The ids stay as they are, because the guide's programmes refer to channel `c0` and must still find it. The programme titles were `P0`, `P1` and so on. They become `Canal 0` or `Cadena 0` depending on the round, and the checks do not read titles.

The Xtream list comes from `xtreamStreams`, which takes only a count and names its streams `Canal 1` onwards. That function belongs to the shared support header, so I leave it alone and replace `Canal ` with the prefix in the bytes it returns. The word occurs there only in the name field, so the JSON stays well formed. With the prefix `Canal ` the replacement changes nothing. A small function, `offer`, builds the three bodies together, so that one call switches the whole provider to another set of names.

For the guide, one could argue that the times alone would differ if the body were built again, since `guide` counts from the current time. I don't want to rely on that. Two calls within the same second could give equal times, and the test would then be strong or weak depending on how fast the machine is. The title makes the difference certain.

The second gap is what happens after the failure. A catalog can be byte for byte intact and the user still needs the next update to work. Nothing covers that today, because the test ends at the checksum. I add a test with one row per import. It fills the catalog, offers the new names, goes through all the entries of `kBrokenFramings` against the same file, and then lets the provider answer whole. `serve` sends a normal answer when the target to break is empty, so an empty `QByteArray` passed to `breakOn` is enough to repair it, and the framing given along with it has no effect.

I prefer running the broken framings in sequence there to adding a recovery step to each row of the existing test. The existing rows stay small and still name the exact pair that failed. The new test adds something they lack, namely several failures in a row on one file. After each break it checks for exit code 1 and the unchanged checksum, and `framingName` is the message, so a failure still tells which framing caused it. The failure text remains the business of the existing test, and I don't repeat it.

After the last break, the whole import must return 0 and the file must differ from `before`. For the playlist this means that a catalog filled with `Canal 0` to `Canal 299` is offered `Cadena 0` to `Cadena 299`, refuses them five times and then takes them. Requiring a difference is reasonable because every name has changed. It also backs up the earlier comparisons, since it shows that an import of this very body does alter the checksum.

There is one trap in that last check. `checksum` gives an empty array for a file it cannot open, and an empty array also differs from `before`. A catalog that had vanished would then look like a successful update. So I first require that the new checksum is not empty, and only then that it differs.

Two tests now need the same command lines, the same request targets and the same preparation, so I move these out of the test body into the anonymous namespace. The table of imports becomes `kImports`, which both data functions read. `arguments` holds the command lines exactly as they stand, and `targetOf` holds the targets, together with the remark on why the Xtream list is recognised by its query. The alternative is to copy two nested conditionals into a second test, where they could easily drift apart.

The preparation needs some care. For the guide, a playlist has to go in first, and the present code requires that run to return 0. A `QCOMPARE` inside a helper would only leave the helper, and the test would carry on. `fillCatalog` therefore returns the failed `Run` at once, and the caller's `QVERIFY2` on `good` stops the test. The requirement remains, and a playlist that fails now also has its error output shown.

What has to stay is the strictness of the existing test. It still demands exactly 1, so a crash, which `runTool` reports as -1, cannot pass as a reported failure. The good import still precedes the break with the same arguments, which rules out a wrong command line. The rows keep their names, because they are still built from the same command and framing names.

These stronger expectations follow from what the file's opening comment already promises: a broken import fails however much of the body arrived, and the catalog keeps its last good state. That the tool accepts a later whole answer is an inference on my part, but a safe one, because the same arguments succeed at the start of each test. The cost is seven or eight more runs of the tool per import, which is probably small beside the existing rows. I extend the opening comment so that it mentions the different names and the import that follows the breaks.

@@ -1,6 +1,7 @@
 // Bodies whose chunked framing is broken, against the catalog tool: each import fails as a
 // download that broke, however much of the body came before the break, and the catalog
-// file stays byte for byte as the last good import left it.
+// file stays byte for byte as the last good import left it, although the broken body carries
+// other names than the file. Once the answers come whole again, the same import succeeds.
 #include "support/raw_provider.h"
 #include "support/temp_dir.h"
 
@@ -53,17 +54,17 @@
 }
 
 // Ids run from c0 upwards, so the first entry carries the channel id that guide() writes its
-// programmes for.
-QByteArray playlist(int entries) {
+// programmes for. Each name is the prefix and the entry's number.
+QByteArray playlist(int entries, const QByteArray& prefix) {
     QByteArray out = "#EXTM3U\n";
     for (int i = 0; i < entries; ++i)
-        out += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"G\",Canal " +
+        out += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"G\"," + prefix +
                QByteArray::number(i) + "\nhttp://127.0.0.1/live/" + QByteArray::number(i) + ".ts\n";
     return out;
 }
 
-// Programmes of channel c0, one a minute from an hour ago.
-QByteArray guide(int programmes) {
+// Programmes of channel c0, one a minute from an hour ago, titled with the prefix and a number.
+QByteArray guide(int programmes, const QByteArray& prefix) {
     // Minute 0 is an hour ago and minute 60 is now, so 300 programmes reach from one hour back to
     // four hours ahead. The times are in UTC to agree with the fixed +0000 offset.
     const auto at = [](int minutes) {
@@ -76,11 +77,51 @@
     QByteArray xml = "<?xml version=\"1.0\"?>\n<tv>\n";
     for (int i = 0; i < programmes; ++i)
         xml += "<programme channel=\"c0\" start=\"" + at(i) + "\" stop=\"" + at(i + 1) +
-               "\"><title>P" + QByteArray::number(i) + "</title></programme>\n";
+               "\"><title>" + prefix + QByteArray::number(i) + "</title></programme>\n";
     return xml + "</tv>\n";
 }
 
 enum class Import { m3u, xmltv, xtream };
+
+// Every import with the command that its test rows are named after.
+constexpr std::pair<const char*, Import> kImports[] = {
+    {"import-m3u", Import::m3u},
+    {"import-xmltv", Import::xmltv},
+    {"import-xtream", Import::xtream},
+};
+
+// Gives the provider a playlist, a guide and an Xtream list whose names all begin with the prefix.
+void offer(RawProvider& provider, const QByteArray& prefix) {
+    provider.set(playlist(300, prefix), guide(300, prefix),
+                 test::xtreamStreams(300).replace("Canal ", prefix));
+}
+
+QStringList arguments(Import import, const RawProvider& provider, const QString& db) {
+    return import == Import::xtream
+               ? QStringList{"import-xtream", provider.baseUrl(), "u", "p", "--db", db}
+           : import == Import::xmltv
+               ? QStringList{"import-xmltv", provider.url("/guide.xml"), "--db", db}
+               : QStringList{"import-m3u", provider.url("/list.m3u"), "--db", db};
+}
+
+// The part of the request target to break for an import. The Xtream list is picked out by its
+// query, because the action is named there and not in the path.
+QByteArray targetOf(Import import) {
+    return import == Import::m3u     ? "/list.m3u"
+           : import == Import::xmltv ? "/guide.xml"
+                                     : "action=get_live_streams";
+}
+
+// The first import into a new file. The guide goes into a file that already holds the playlist,
+// whose channel c0 its programmes refer to; if that playlist fails, its run is the result.
+Run fillCatalog(Import import, const RawProvider& provider, const QString& db) {
+    if (import == Import::xmltv) {
+        const Run first = runTool(arguments(Import::m3u, provider, db));
+        if (first.exitCode != 0)
+            return first;
+    }
+    return runTool(arguments(import, provider, db));
+}
 
 } // namespace
 
@@ -95,14 +136,9 @@
     void brokenFramingLeavesTheFile_data() {
         QTest::addColumn<Import>("import");
         QTest::addColumn<Framing>("framing");
-        const std::pair<const char*, Import> imports[] = {
-            {"import-m3u", Import::m3u},
-            {"import-xmltv", Import::xmltv},
-            {"import-xtream", Import::xtream},
-        };
         // One row for each pair of import and broken framing, named after both so that a failure
         // tells which pair it was.
-        for (const auto& [importName, import] : imports)
+        for (const auto& [importName, import] : kImports)
             for (const auto& [framingName, framing] : vindrel::test::kBrokenFramings)
                 QTest::addRow("%s, %s", importName, framingName) << import << framing;
     }
@@ -110,34 +146,20 @@
         QFETCH(Import, import);
         QFETCH(Framing, framing);
         RawProvider provider;
-        provider.set(playlist(300), guide(300), test::xtreamStreams(300));
+        offer(provider, "Canal ");
         test::TempDir dir;
         const QString db = dir.file("c.db");
-        const QStringList args =
-            import == Import::xtream
-                ? QStringList{"import-xtream", provider.baseUrl(), "u", "p", "--db", db}
-            : import == Import::xmltv
-                ? QStringList{"import-xmltv", provider.url("/guide.xml"), "--db", db}
-                : QStringList{"import-m3u", provider.url("/list.m3u"), "--db", db};
-        // The guide goes into a file that already holds the playlist, whose channel c0 its
-        // programmes refer to.
-        if (import == Import::xmltv) {
-            const Run first = runTool({"import-m3u", provider.url("/list.m3u"), "--db", db});
-            QCOMPARE(first.exitCode, 0);
-        }
         // The same arguments must succeed once before the break. That rules out a wrong command
         // line as the reason for the later failure and gives the file a state to keep.
-        const Run good = runTool(args);
+        const Run good = fillCatalog(import, provider, db);
         QVERIFY2(good.exitCode == 0, qPrintable(good.err));
         const QByteArray before = checksum(db);
 
-        // The break is set only after the good import. The Xtream list is picked out by its query,
-        // because the action is named there and not in the path.
-        provider.breakOn(import == Import::m3u     ? "/list.m3u"
-                         : import == Import::xmltv ? "/guide.xml"
-                                                   : "action=get_live_streams",
-                         framing);
-        const Run run = runTool(args);
+        // The break is set only after the good import. The names change with it, so that an entry
+        // kept from the broken body would alter the file.
+        offer(provider, "Cadena ");
+        provider.breakOn(targetOf(import), framing);
+        const Run run = runTool(arguments(import, provider, db));
         // Exactly 1, not just any failure: a crash would give -1 and fail here.
         QCOMPARE(run.exitCode, 1);
         const QString text =
@@ -151,6 +173,38 @@
         QCOMPARE(failureLine(run), text);
         QCOMPARE(checksum(db), before);
     }
+    void wholeAnswerAfterBreaksImports_data() {
+        QTest::addColumn<Import>("import");
+        for (const auto& [importName, import] : kImports)
+            QTest::newRow(importName) << import;
+    }
+    // All the broken framings in turn against one file, and then the same import sent whole.
+    void wholeAnswerAfterBreaksImports() {
+        QFETCH(Import, import);
+        RawProvider provider;
+        offer(provider, "Canal ");
+        test::TempDir dir;
+        const QString db = dir.file("c.db");
+        const Run good = fillCatalog(import, provider, db);
+        QVERIFY2(good.exitCode == 0, qPrintable(good.err));
+        const QByteArray before = checksum(db);
+
+        offer(provider, "Cadena ");
+        for (const auto& [framingName, framing] : vindrel::test::kBrokenFramings) {
+            provider.breakOn(targetOf(import), framing);
+            QVERIFY2(runTool(arguments(import, provider, db)).exitCode == 1, framingName);
+            QVERIFY2(checksum(db) == before, framingName);
+        }
+
+        // An empty target breaks no answer, so the new names now arrive whole.
+        provider.breakOn(QByteArray(), Framing::notHex);
+        const Run whole = runTool(arguments(import, provider, db));
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        // The empty checksum of a vanished file would differ from the old one too.
+        const QByteArray after = checksum(db);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
 };
 
 // The guiless main creates the QCoreApplication that applicationDirPath() in runTool needs.
